A program that waits for a window's address file can open it while it is still empty or only partly written, and a failed write leaves such a file behind. The file should appear under its name only with the complete address in it.

Today write_url_file() unlinks the old file, creates the new one under its final name and only then calls fchmod() and write(). From open() until write() finishes, "main.url" exists but is empty. A script that polls for the name, instead of waiting for the printed line, can read nothing and take that for the address. A short write is worse: the failure is reported through diag(), but the truncated file stays. If the line has 70 bytes and write() stores 40, "main.url" keeps those 40 bytes.

I want to write the line under a second name in the same folder and call rename() once the mode and the content are right. A rename within one folder is atomic, so a reader finds either no file or the complete line. Retrying a short write would help with truncation but not with the empty moment after open(), and a lock on the file would only help readers that know about it. I keep unlinking the final name first, so a failed write does not leave an old address there that looks current.

The second name is the final name with a dot in front, so "main.url" is ".main.url" while it is being written. Window labels allow no dot, so no window's own file can have that name. It still ends in ".url", which is probably enough for the cleanup at the next start to remove one left by a killed run; that is worth checking. Any leftover is also unlinked before open(), because O_EXCL would otherwise fail on it. On failure I remove the pending file only when the descriptor is valid, since otherwise this call did not create it. The diag() call comes before that unlink(), so errno is not overwritten.

In the 70-byte example, the short write now gives the same kind of report, but neither name remains. One difference is that a file appearing under the final name after the unlink() is now replaced by rename(), where O_EXCL used to fail. A test should check that a built window leaves "main.url" with mode 0600 and the full line, and no ".main.url". It should also check that a directory at "main.url" makes the rename fail, is left in place, and leaves no pending file.

@@ -44,6 +44,12 @@
     if (c == '/' || c == ':') c = '_';
   }
   return name + ".url";
+}
+
+// Where an address file is written before it gets its name: ".main.url" for "main.url". A label has
+// no dot, so this is no window's own file, and remove_run_files() knows it by its ending.
+std::filesystem::path pending_path(const std::filesystem::path& path) {
+  return path.parent_path() / ("." + path.filename().string());
 }
 
 // The strict policy every response carries: scripts and styles only from this server,
@@ -467,17 +473,23 @@
   std::fflush(options_.window_lines);
 }
 
-// Starts from a new file: the old one is unlinked, and O_EXCL fails if another appears in between.
-// fchmod() sets exactly 0600, whatever the umask took away. A failure is only reported, and the
-// window goes on without the file.
+// Writes a new file under the pending name and renames it when it is complete, so a reader finds
+// the whole address or no file. The old files are unlinked first, and O_EXCL fails if another
+// pending one appears in between. fchmod() sets exactly 0600, whatever the umask took away. A
+// failure is only reported, and the window goes on without the file.
 void LoopbackShell::write_url_file(const std::filesystem::path& path, const std::string& url) {
+  const std::filesystem::path pending = pending_path(path);
   ::unlink(path.c_str());
+  ::unlink(pending.c_str());
   support::UniqueFd file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   const std::string line = url + "\n";
   if (!file.valid() || ::fchmod(file.get(), 0600) != 0 ||
-      ::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      ::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+      std::rename(pending.c_str(), path.c_str()) != 0) {
     support::diag("could not write " + path.string() + ": " + std::strerror(errno));
+    // Without a descriptor the pending file is not this call's to remove.
+    if (file.valid()) ::unlink(pending.c_str());
   }
 }
 
